The nearest-point search has a two-lane SSE2 variant and a four-lane variant that runs only on processors with AVX2. A processor that has AVX but not AVX2 therefore falls back to two lanes, although its registers hold four doubles. Please let such processors run the search four candidates at a time, both for single lookups and for filling the inverse rows. Results must stay identical, processors with AVX2 must keep their AVX2 code, and a test that limits the vector level to the base must still get the two-lane search.

Both entry points, uv2xy and fillInverseRows, make the same choice today: if vectorLevel() equals VectorLevel::kAvx2 they call into avx2, and otherwise they call into base. VectorLevel has only the two values kBase and kAvx2, and processorVectorLevel() returns kAvx2 only when the processor reports AVX2. A processor with AVX alone is therefore treated like one with nothing beyond SSE2, and it runs the kernel with two lanes.

That fallback is stricter than the code needs. The search works on doubles: V is __m256d, kW is 4, and the masks come from _mm256_cmp_pd and _mm256_movemask_pd, which are AVX intrinsics. What AVX2 mostly adds is 256-bit integer work, and the kernel does none of that. The only thing that keeps the four-lane code from an AVX processor is the target attribute it is compiled with, together with the dispatch that follows from it.

The fix is a third instantiation of the kernel, compiled with target("avx"). The kernel header is built for this: it has no include guard, and each inclusion sits in its own namespace, which provides V, kW, PENWISE_TARGET and the helpers. A new namespace avx fits that scheme, and the kernel itself does not have to change. Its static_assert that a new best's reach covers the rest of its vector already holds at four lanes, because avx2 uses the same kW.

I do not want a second copy of the four-lane helpers, since the two copies would have to be kept in step by hand. Instead, the existing helpers move into a namespace ymm and are compiled for AVX. Both avx and avx2 then pull them in with a using-directive before they include the kernel. A function compiled for AVX may be inlined into one compiled for AVX2, because the caller's instruction set includes the callee's; the AVX intrinsics themselves rely on the same rule when AVX2 code calls them. The comment above the -Wpsabi pragma says that the helpers are inlined into functions compiled for their own instruction set, so it has to allow for a larger set as well.

A simpler idea is to lower the existing variant's target to AVX and drop AVX2 altogether. I decide against it because it would change the generated code on the processors that are served well today. AVX2 can broadcast a double straight from a register, for example, and the kernel splats the current best repeatedly. Keeping both variants costs one more copy of the kernel in the binary and leaves AVX2 processors with a kernel compiled for AVX2.

The other natural place for the new level is VectorLevel itself, with a value between kBase and kAvx2. That enum is shared, however: the test limit is stored as its integer value, and other code may compare against it. The need here belongs to this search alone, so I keep the finer choice local, in a small Variant enum and a function variant() that picks one of the three kernels.

The test limit needs care. limitVectorLevelForTest(VectorLevel::kBase) exists so that the narrower variant can run on a processor that has more. If variant() looked only at vectorLevel() and then asked for AVX, an AVX2 processor limited to kBase would slip into the avx kernel, and the two-lane code would silently lose its coverage. So variant() also reads gVectorLevelLimit and picks AVX only when the limit is at least kAvx2, which is its default value. The limit is a std::atomic read with std::memory_order_relaxed, so I include the atomic header directly.

Consider a processor with AVX but no AVX2, at the default limit. processorVectorLevel() gives 0 and the limit is 1, so vectorLevel() is their minimum, 0, which is kBase. Today uv2xy then calls base::nearest. With the new choice the AVX2 test fails as before, the AVX query succeeds, the limit of 1 is not below kAvx2, and avx::nearest runs. Now take an AVX2 processor limited to kBase: vectorLevel() is again 0, but the limit is 0 too, so the result is Variant::kBase and base::nearest runs, exactly as it does now.

Results stay the same because only the number of candidates per step differs. Suppose four distances 1, 5, 2 and 7 are compared with a best of 3. The two-lane lessMask needs two calls, and each returns binary 01. The four-lane one returns binary 0101 in a single call. Both mark the first and third candidates, and the kernel keeps the sequential order when it settles on a winner. Neither target enables fused multiply-add, so the rounding of each distance does not change either.

The AVX query goes through __builtin_cpu_supports("avx"), after __builtin_cpu_init(), in the same hand-made style as the AVX2 check. The builtin also takes into account whether the operating system saves the wide registers, so a processor whose AVX is switched off stays on two lanes. The answer is kept in a function-local static, which is safe to initialise from several threads. That matters because fillInverseRows is called from parallelRows. The query is reached only when AVX2 is not chosen.

In both entry points the conditional expression becomes a switch over Variant. With three outcomes, a nested conditional would be hard to read, and a switch without a default lets the compiler warn if a variant is ever added and forgotten. The signatures do not change, so the call in the table building compiles and behaves as before.

A test should compare uv2xy and the filled rows between the default limit and a limit of kBase, and expect equal outputs. On an AVX-only processor, that comparison covers the new kernel against the two-lane one. On an AVX2 processor it still compares avx2 with base, and it exercises the shared ymm helpers but not the avx instantiation, because the limit has no value that selects it. I accept that, since both four-lane variants are built from the same helpers and the same kernel text. Running the comparison once on AVX-only hardware or under an emulator would still be worthwhile.

@@ -1,10 +1,12 @@
 // The nearest-point search over the forward map: a coarse pass, then passes of step 5 and 1
 // around the best so far. Exactly the sequential scan (same order, strict improvement, the
-// same moving bounds), evaluated several candidates at a time.
+// same moving bounds), evaluated several candidates at a time: four where the processor has AVX
+// or AVX2, else two.
 #include "engine/position/inverse_search.h"
 
 #include <immintrin.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,8 +15,8 @@
 #include "engine/position/curve_fit.h"
 #include "engine/position/lookup_tables.h"
 
-// The vector helpers are always inlined into functions compiled for their instruction set; the
-// by-value vector ABI note does not apply to them.
+// The vector helpers are always inlined into functions compiled for their instruction set, or for
+// one that includes it; the by-value vector ABI note does not apply to them.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
@@ -66,9 +68,10 @@
 #undef PENWISE_TARGET
 }  // namespace base
 
-// Four lanes of AVX2.
-namespace avx2 {
-#define PENWISE_TARGET __attribute__((target("avx2")))
+// Four lanes of AVX: the vector type and the helpers that both four-lane variants share. They
+// need nothing that AVX2 adds, and inline into code compiled for either set.
+namespace ymm {
+#define PENWISE_TARGET __attribute__((target("avx")))
 typedef __m256d V;
 constexpr int kW = 4;
 PENWISE_TARGET PENWISE_INLINE V load(const double* p) {
@@ -98,19 +101,62 @@
 PENWISE_TARGET PENWISE_INLINE uint32_t equalMask(V x, V y) {
   return static_cast<uint32_t>(_mm256_movemask_pd(_mm256_cmp_pd(x, y, _CMP_EQ_OQ)));
 }
+#undef PENWISE_TARGET
+}  // namespace ymm
+
+// Processors with AVX but not AVX2.
+namespace avx {
+#define PENWISE_TARGET __attribute__((target("avx")))
+using namespace ymm;
+#include "engine/position/inverse_search_kernel.h"
+#undef PENWISE_TARGET
+}  // namespace avx
+
+// Processors with AVX2: the same lanes, the kernel compiled for the larger set.
+namespace avx2 {
+#define PENWISE_TARGET __attribute__((target("avx2")))
+using namespace ymm;
 #include "engine/position/inverse_search_kernel.h"
 #undef PENWISE_TARGET
 }  // namespace avx2
 
+// The kernels above, one per instruction set.
+enum class Variant { kBase, kAvx, kAvx2 };
+
+// The variant to run. VectorLevel has no value for AVX without AVX2, so AVX is looked for here,
+// and only while the level is not limited: a test's limit of kBase still means two lanes.
+Variant variant() {
+  if (vectorLevel() == VectorLevel::kAvx2) return Variant::kAvx2;
+  static const bool hasAvx = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx") != 0;
+  }();
+  const int limit = gVectorLevelLimit.load(std::memory_order_relaxed);
+  return hasAvx && limit >= static_cast<int>(VectorLevel::kAvx2) ? Variant::kAvx : Variant::kBase;
+}
+
 }  // namespace
 
 void uv2xy(const double in[2], double out[2]) {
-  (vectorLevel() == VectorLevel::kAvx2 ? avx2::nearest : base::nearest)(in, out);
+  switch (variant()) {
+    case Variant::kAvx2:
+      return avx2::nearest(in, out);
+    case Variant::kAvx:
+      return avx::nearest(in, out);
+    case Variant::kBase:
+      return base::nearest(in, out);
+  }
 }
 
 void fillInverseRows(LookupTables& t, int tableN, int first, int last) {
-  (vectorLevel() == VectorLevel::kAvx2 ? avx2::inverseRows : base::inverseRows)(t, tableN, first,
-                                                                                last);
+  switch (variant()) {
+    case Variant::kAvx2:
+      return avx2::inverseRows(t, tableN, first, last);
+    case Variant::kAvx:
+      return avx::inverseRows(t, tableN, first, last);
+    case Variant::kBase:
+      return base::inverseRows(t, tableN, first, last);
+  }
 }
 
 }  // namespace penwise
